The placement tests spend most of their own effort on the screen one pixel at a time. The check for changes outside a window walks every byte of the screen on every call. The comparison after closing expands the whole screen to integers twice, and the shift test regenerates the same random picture for each of its four shifts. Make this work substantially cheaper, so that the random rounds stay affordable to run often. Random contents, checked pixels and failure texts must stay as they are. Also add a test that the outside check still notices single pixels right beside a window's edges.

The random placement tests compare whole screens, and they do it in the most expensive form available. The screen is 640 by 240 at four pixels a byte, so it occupies 38,400 bytes, but most of the checking code treats it as 153,600 separate pixels. The library calls under test touch a small window, so the bookkeeping around them probably outweighs them.

The first hot spot is changed_outside. It visits all 160 bytes of all 240 rows and XORs each one against the saved copy. For a byte that differs, it also examines its four pixels and asks whether each is in the window. Bytes inside the window usually do differ, because the test has just drawn there, so the slow inner loop runs over most of the window's area to conclude nothing. In a passing run the answer is always the empty string.

The second is the comparison after closing. Each of the 150 rounds builds a picture of the screen before the window opens and another one after it closes. A picture is a vector with one int per pixel, so with four-byte ints each one takes about 600 KB and 153,600 calls to pixel_of. The same round already keeps before_bytes, which holds the same information packed, because the rows are exactly 160 bytes for 640 pixels and have no padding. Equal bytes therefore mean equal pictures, and unequal bytes mean unequal ones.

The third is the shift test. For each of 24 seeds and each of four shifts, it seeds a generator afresh and writes 636 by 240 pixels with set_pixel, which is a read, a mask and a write for every pixel. The generator has the same seed for all four shifts, so three of the four passes reproduce values that the first one already had. Then it reads the screen back pixel by pixel into another vector of ints.

For changed_outside I keep the existing per-pixel loop and put a cheap test of each row in front of it. A row above or below the window is compared whole with memcmp. A row that crosses the window is compared in its bytes left of the window and right of it, and the two bytes that hold the window's first and last column are compared under masks that select only the pixels outside. When nothing outside changed, the row is skipped. Otherwise the old loop runs on that row and produces the coordinates, so the text and the choice of the first pixel in reading order come from the same code as today.

I considered computing the failing pixel directly from the masks and dropping the loop. That would save nothing in a passing run and would give the function a second definition of what counts as inside. With the loop kept, the fast test only has to decide whether a row is worth a look.

Take a window at column 9, row 10, 50 wide and 30 high. Its columns run from 9 to 58, so the edge bytes are 2 and 14. The left mask is 0x03, which is column 8, and the right mask is 0xC0, which is column 59. If column 59 of row 12 changes, the present code reaches it after scanning twelve full rows and most of the window's part of rows 10, 11 and 12, and returns "59,12". With the row test, rows 0 to 11 are skipped, the right mask catches row 12, and the loop returns the same "59,12". A change at column 58 only gives the empty string both ways.

A window narrower than a byte can have both edges in the same byte. Then both masks apply to that one byte, and together they select the pixels on either side, which is correct. A window that ends at column 639 has 159 as its last byte, so the right mask is 0 and the trailing memcmp has length 0. A window that starts at column 0 has an empty left comparison in the same way.

A wrong mask is the real danger here, because it would make the check quietly blind while every test still passes. So I want a test of the check itself. On a white screen it sets one pixel at a time around and inside small windows, at each of the four remainders of x and at widths from 1 to 9, and expects either that pixel's coordinates or the empty string. It covers the four columns on each side and the rows directly above and below, so each edge alignment and the case of one shared byte are pinned down.

For the comparison after closing, I compare the packed vectors directly. Equality of two byte vectors is a fast path in the standard library. Only when they differ does the code look for the first differing byte and the first differing pixel in it, and it formats them as "(x, y): a vs b", the form that first_difference gives. A failure therefore still names the same pixel with the same two values.

The random contents must not move, since they decide what these rounds exercise. Filling bytes with four successive values of rng() & 3, lowest bits first, assigns the same number to the same pixel as a row-by-row pass with set_pixel, provided that the rows are contiguous. That holds for the screen, and it holds for the shift test too, because its 636 columns are exactly 159 bytes. I take one generator step per pixel rather than four pixels from one step, which would be faster but would change the pictures.

The shift test then generates its picture once per seed and places it at each shift with bit shifts. With a shift of one column, a byte 0xE4, which is the pixels 0, 1, 2, 3, becomes 0x390. The byte written is 0x90, and the carried 3 becomes the lowest pixel of the next byte. Reading back combines 0x90 with that next byte and shifts right by two bits, which gives 0xE4 again. At shift 0 both directions reduce to a plain copy, because the carry is 0 and the upper byte is cut off by the conversion.

One small difference exists on the screen itself. Today the up to four columns beside the shifted picture keep whatever the previous pass left there, while placing whole bytes makes them white. The comparison covers only the 636 columns of the picture, before and after. The window starts at column 40 plus the shift and is at most 126 wide, so it ends well before those columns on the right and begins well after the ones on the left. I see no way for them to affect a result.

I leave randomize and the picture helpers of the shared fixture alone, since other window tests probably use them and their cost matters most in these two loops. The generator itself is still called as often as before for the screen of each random round, so that part gains only the avoided read and write per pixel. The clear gains are the outside check, the comparison after closing, and the three redundant generations for each seed in the shift test.

@@ -4,6 +4,7 @@
 #include "screen_fixture.h"
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 
 using namespace textwin_test;
@@ -65,12 +66,27 @@
 };
 
 // The first pixel outside the window's rectangle whose value differs from
-// `before`, as "x,y", or "".
+// `before`, as "x,y", or "".  A row with nothing changed outside the window is
+// passed over by its bytes; only another one is searched pixel by pixel.
 std::string changed_outside(const std::vector<uint8_t> &before, int x, int y, int w, int h) {
     const int stride = physical_screen.stride;
+    // The bytes holding the window's first and last column, and the bits in them
+    // of the pixels beside the window.
+    const int first = x >> 2, last = (x + w - 1) >> 2;
+    const int left_mask = (1 << (2 * (x & 3))) - 1;
+    const int right_mask = (0xff << (2 * (((x + w - 1) & 3) + 1))) & 0xff;
     for (int row = 0; row < SCREEN_HEIGHT; ++row) {
+        const uint8_t *was = before.data() + row * stride;
+        const uint8_t *now = physical_screen.pixels + row * stride;
+        if (row < y || row >= y + h) {
+            if (std::memcmp(was, now, stride) == 0) continue;
+        } else if (std::memcmp(was, now, first) == 0 && ((was[first] ^ now[first]) & left_mask) == 0 &&
+                   ((was[last] ^ now[last]) & right_mask) == 0 &&
+                   std::memcmp(was + last + 1, now + last + 1, stride - last - 1) == 0) {
+            continue;
+        }
         for (int b = 0; b < stride; ++b) {
-            uint8_t diff = before[row * stride + b] ^ physical_screen.pixels[row * stride + b];
+            uint8_t diff = was[b] ^ now[b];
             if (!diff) continue;
             for (int p = 0; p < 4; ++p) {
                 int px = 4 * b + p;
@@ -80,6 +96,82 @@
         }
     }
     return "";
+}
+
+// Fills packed rows that follow each other without a gap with the pixels that
+// randomize gives a raster of that size.
+void randomize_packed(std::vector<uint8_t> &bytes, unsigned seed) {
+    std::mt19937 rng(seed);
+    for (uint8_t &byte : bytes) {
+        unsigned value = 0;
+        for (int p = 0; p < 4; ++p) value |= static_cast<unsigned>(rng() & 3) << (2 * p);
+        byte = static_cast<uint8_t>(value);
+    }
+}
+
+// first_difference for packed rows of `stride` bytes: "(x, y): a vs b", or "".
+std::string first_packed_difference(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b, int stride) {
+    if (a == b) return "";
+    if (a.size() != b.size()) return "sizes differ";
+    const auto place = std::mismatch(a.begin(), a.end(), b.begin());
+    const int index = static_cast<int>(place.first - a.begin());
+    const int va = *place.first, vb = *place.second;
+    int p = 0;
+    while ((((va ^ vb) >> (2 * p)) & 3) == 0) ++p;
+    return "(" + std::to_string(4 * (index % stride) + p) + ", " + std::to_string(index / stride) +
+           "): " + std::to_string((va >> (2 * p)) & 3) + " vs " + std::to_string((vb >> (2 * p)) & 3);
+}
+
+// Bytes a row of a packed picture four columns narrower than the screen, which
+// fits on it at a shift of 0 to 3 columns.
+constexpr int CONTENT_STRIDE = (SCREEN_WIDTH - 4) / 4;
+
+// Puts such a picture on the screen d columns from the left edge; the columns
+// beside it become white.
+void put_shifted(const std::vector<uint8_t> &content, int d) {
+    for (int row = 0; row < SCREEN_HEIGHT; ++row) {
+        const uint8_t *from = content.data() + row * CONTENT_STRIDE;
+        uint8_t *to = physical_screen.pixels + row * physical_screen.stride;
+        unsigned carry = 0; // the pixels pushed out of the byte to the left
+        for (int b = 0; b < CONTENT_STRIDE; ++b) {
+            const unsigned moved = (static_cast<unsigned>(from[b]) << (2 * d)) | carry;
+            to[b] = static_cast<uint8_t>(moved);
+            carry = moved >> 8;
+        }
+        to[CONTENT_STRIDE] = static_cast<uint8_t>(carry);
+    }
+}
+
+// Reads back the picture that lies on the screen d columns from the left edge.
+void take_shifted(std::vector<uint8_t> &content, int d) {
+    for (int row = 0; row < SCREEN_HEIGHT; ++row) {
+        const uint8_t *from = physical_screen.pixels + row * physical_screen.stride;
+        uint8_t *to = content.data() + row * CONTENT_STRIDE;
+        for (int b = 0; b < CONTENT_STRIDE; ++b)
+            to[b] = static_cast<uint8_t>((from[b] | (from[b + 1] << 8)) >> (2 * d));
+    }
+}
+
+// The check the next test rests on: one changed pixel near a window is named
+// when it is outside and passed over when it is inside, wherever in a byte the
+// window's edges fall.
+TEST_F(Placement, ChangedOutsideSeesThePixelsBesideTheWindow) {
+    const std::vector<uint8_t> before = screen_bytes;
+    const int y = 20, height = 3;
+    for (int x = 40; x < 44; ++x) {
+        for (int width = 1; width <= 9; ++width) {
+            SCOPED_TRACE(testing::Message() << width << " columns at " << x);
+            for (int py = y - 1; py <= y + height; ++py) {
+                for (int px = x - 4; px < x + width + 4; ++px) {
+                    const bool in = px >= x && px < x + width && py >= y && py < y + height;
+                    const std::string expected = in ? "" : std::to_string(px) + "," + std::to_string(py);
+                    set_pixel(physical_screen, px, py, 1);
+                    EXPECT_EQ(changed_outside(before, x, y, width, height), expected);
+                    set_pixel(physical_screen, px, py, 0);
+                }
+            }
+        }
+    }
 }
 
 // Windows at random x (any remainder mod 4), on the screen or on a view into it,
@@ -89,9 +181,8 @@
 TEST_F(Placement, SavedBackgroundRestoresTheParentAtAnyX) {
     std::mt19937 rng(20261220);
     for (int round = 0; round < 150; ++round) {
-        randomize(physical_screen, 1000 + round);
-        picture before = screen();
-        std::vector<uint8_t> before_bytes = screen_bytes;
+        randomize_packed(screen_bytes, 1000 + round);
+        const std::vector<uint8_t> before_bytes = screen_bytes;
         raster view_record;
         raster *parent = &physical_screen;
         int parent_x = 0, parent_y = 0;
@@ -121,7 +212,7 @@
         }
         close_text_window(w);
         EXPECT_CONTEXT_KEPT(&physical_screen, 0);
-        ASSERT_EQ(first_difference(screen(), before, SCREEN_WIDTH), "");
+        ASSERT_EQ(first_packed_difference(screen_bytes, before_bytes, SCREEN_WIDTH / 4), "");
     }
 }
 
@@ -129,16 +220,15 @@
 // window's corner whatever x mod 4 is: a window at x + d looks exactly like the
 // one at x, moved d columns right.
 TEST_F(Placement, AnyXLooksLikeAMultipleOfFour) {
+    std::vector<uint8_t> content(CONTENT_STRIDE * SCREEN_HEIGHT), shifted(CONTENT_STRIDE * SCREEN_HEIGHT);
+    std::vector<uint8_t> reference;
     for (unsigned seed = 1; seed <= 24; ++seed) {
         unsigned flags = seed % 8;
-        picture reference;
+        randomize_packed(content, seed);
         for (int d = 0; d < 4; ++d) {
             SCOPED_TRACE(testing::Message() << "seed " << seed << " flags " << flags << " shift " << d);
             const int x = 40 + d, y = 20, width = 37 + static_cast<int>(seed * 7 % 90), height = 60;
-            std::mt19937 content(seed);
-            for (int py = 0; py < SCREEN_HEIGHT; ++py)
-                for (int px = 0; px < SCREEN_WIDTH - 4; ++px)
-                    set_pixel(physical_screen, px + d, py, static_cast<int>(content() & 3));
+            put_shifted(content, d);
             std::mt19937 rng(seed * 31);
             set_font(12, 0);
             text_window *w = open_text_window(&physical_screen, x, y, width, height, flags);
@@ -146,13 +236,11 @@
             set_window_color(w, static_cast<int>(seed % 5));
             clear_text_window(w);
             for (int call = 0; call < 20; ++call) random_call(w, rng);
-            picture shifted(SCREEN_WIDTH * SCREEN_HEIGHT, 0);
-            for (int py = 0; py < SCREEN_HEIGHT; ++py)
-                for (int px = 0; px < SCREEN_WIDTH - 4; ++px) shifted[py * SCREEN_WIDTH + px] = at(px + d, py);
+            take_shifted(shifted, d);
             if (d == 0)
                 reference = shifted;
             else
-                EXPECT_EQ(first_difference(shifted, reference, SCREEN_WIDTH), "");
+                EXPECT_EQ(first_packed_difference(shifted, reference, CONTENT_STRIDE), "");
             close_text_window(w);
         }
     }
